The tests for WriteAll do not exercise a write that goes through only in part. The interrupted case sends a short escape sequence into a full pipe, so nothing has gone when the signal arrives, and a loop that resumed at the wrong byte would still pass. Please cover a long write that a signal interrupts after some of it has gone, where all bytes must arrive once and in order. Also cover a non-blocking descriptor with room for only part of the data: WriteAll must report failure with EAGAIN, and what did arrive must be the beginning of the data.

WriteAll has two ways of going round its loop again. When write fails with EINTR it repeats the same call, and when write returns a positive count it moves bytes forward by that count and shortens length by the same amount. The second way matters only when a write falls short, and that is the part the tests leave alone.

The present interrupted case sends "\033[?2004l", which is 8 bytes, into a pipe that is already full. The write blocks with nothing transferred, the signal makes it fail with EINTR, and the repeated call starts from the same pointer. Once the reader makes room, 8 bytes are few enough for the pipe to take in one piece. The loop therefore sees one positive count, equal to length, and ends. If the line that advances bytes were missing, this test would still pass, because the pointer is never used again after that count.

To get a short write I need a pipe with room, and data longer than that room. A blocking write then transfers what fits and waits for the rest. A signal at that moment makes write return the count so far instead of EINTR, and WriteAll has to continue from the right offset. FullPipe already knows how much it took in to become full, so taking the filling out again gives me the room as a measured number. That is better than writing a pipe capacity into the test, since the capacity depends on the system and its page size. I give FullPipe an Empty that drains it, sets filled to 0 and returns the room, and the tests write twice that much.

The interrupted case already has the machinery I want: it installs the handler, starts a reader thread that sends SIGUSR1 and then makes room, and compares what came out. Copying it for a second payload would leave two timing-sensitive bodies to keep in step. Instead I turn the body into ExpectAllDespiteSignal, which takes the pipe and the bytes, and let both tests call it. It returns void, so the ASSERT_EQ checks remain legal inside it. Its checks fit both callers: the expected size is pipe.filled + bytes.size(), and filled is 0 after Empty, so the comparison then covers the whole of drained.

The reading loop moves into a Drain member, because it is now needed in three situations. In the reader thread the reading end has been made blocking, so Drain runs until the writer closes its end. In Empty, and in the new non-blocking test, the reading end still has its non-blocking flag, so Drain stops as soon as the pipe is empty. Both endings are a read that returns 0 or less, so one condition serves them. The reader thread uses only fds[0] while the writer closes and resets fds[1], so sharing the struct between the threads adds no conflict.

The payload needs some care. If the long data were one repeated letter, sending the first part twice would give the right size and the right content. Numbered therefore builds a text of counting numbers, beginning "0 1 2 3", and cuts it to the requested length. Lost, doubled or misplaced stretches then show up in the comparison.

Take a pipe that holds 65536 bytes, which is common on Linux. Empty returns 65536 and Numbered gives 131072 bytes. The first write transfers 65536 and blocks, and the signal makes it return that count. WriteAll then has 65536 bytes left and starts at offset 65536. A loop that forgot to advance the pointer would send the first half twice: the size check would still see 131072, but the content check would fail. With the 8-byte sequence the same faulty loop produces exactly the expected output.

The same data serves the non-blocking side. With the writing end left non-blocking, the first write takes about 65536 bytes in that example, and the next one fails with EAGAIN, so WriteAll returns false. The test checks errno before it drains, since the final read of Drain sets errno as well. I do not want to demand that the transferred amount equals the measured room, because that would test the kernel's accounting rather than WriteAll. It is enough that something arrived, that it is less than everything, and that it matches the beginning of bytes.

The timing stays as tolerant as it is now. The reader sleeps 100 ms before the signal and another 100 ms before it makes room. If the writer were so slow that the signal came before it blocked, the handler would simply run early and all bytes would still arrive, so the long case could miss its target on such a run but would not fail falsely. The original test keeps its name and its payload, and its checks all remain in the shared function.

@@ -35,13 +35,38 @@
       filled += static_cast<std::size_t>(n);
     }
   }
+  // Reads until the pipe gives no more: to the end when the reading end blocks, else until it
+  // is empty.
+  std::string Drain() {
+    std::string drained;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+      drained.append(buffer, static_cast<std::size_t>(n));
+    }
+    return drained;
+  }
+  // Takes the filling out again and returns the room that makes.
+  std::size_t Empty() {
+    filled = 0;
+    return Drain().size();
+  }
   ~FullPipe() {
     close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
   }
 };
 
-TEST(WriteAll, ASignalDuringABlockedWriteCostsNoBytes) {
+// Counting numbers, cut to length: bytes lost, doubled or out of place show.
+std::string Numbered(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// Writes bytes to the pipe, interrupts the blocked write with a signal, and expects all of
+// them to come out behind the filling, in order.
+void ExpectAllDespiteSignal(FullPipe& pipe, const std::string& bytes) {
   struct sigaction action{};
   struct sigaction replaced{};
   sigemptyset(&action.sa_mask);
@@ -49,22 +74,16 @@
   action.sa_flags = 0;  // as the kit's handlers: no SA_RESTART
   ASSERT_EQ(sigaction(SIGUSR1, &action, &replaced), 0);
 
-  FullPipe pipe;
   fcntl(pipe.fds[1], F_SETFL, 0);  // the writing end blocking, as the terminal is
-  const std::string bytes = "\033[?2004l";
   const pthread_t writer = pthread_self();
   std::string drained;
   std::thread reader([&] {
     SleepMs(100);  // the write is blocked by now: interrupt it, then make room
     pthread_kill(writer, SIGUSR1);
     SleepMs(100);
-    char buffer[4096];
     fcntl(pipe.fds[0], F_SETFL, 0);
-    for (;;) {  // to the end of the pipe, which the writer closes once its write is done
-      const ssize_t n = read(pipe.fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      drained.append(buffer, static_cast<std::size_t>(n));
-    }
+    // To the end of the pipe, which the writer closes once its write is done.
+    drained = pipe.Drain();
   });
   const bool all = WriteAll(pipe.fds[1], bytes.data(), bytes.size());
   close(pipe.fds[1]);
@@ -77,11 +96,32 @@
   EXPECT_EQ(drained.substr(pipe.filled), bytes);
 }
 
+TEST(WriteAll, ASignalDuringABlockedWriteCostsNoBytes) {
+  FullPipe pipe;
+  ExpectAllDespiteSignal(pipe, "\033[?2004l");
+}
+
+TEST(WriteAll, ASignalAfterPartOfAWriteWentCostsNoBytes) {
+  FullPipe pipe;
+  ExpectAllDespiteSignal(pipe, Numbered(2 * pipe.Empty()));
+}
+
 TEST(WriteAll, ANonBlockingDescriptorWithoutRoomGivesUp) {
   FullPipe pipe;
   EXPECT_FALSE(WriteAll(pipe.fds[1], "x", 1));
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(WriteAll, ANonBlockingDescriptorWithTooLittleRoomTakesTheBeginning) {
+  FullPipe pipe;
+  const std::string bytes = Numbered(2 * pipe.Empty());
+  EXPECT_FALSE(WriteAll(pipe.fds[1], bytes.data(), bytes.size()));
+  EXPECT_EQ(errno, EAGAIN);
+  const std::string drained = pipe.Drain();
+  EXPECT_FALSE(drained.empty());
+  EXPECT_LT(drained.size(), bytes.size());
+  EXPECT_EQ(drained, bytes.substr(0, drained.size()));
+}
+
 }  // namespace
 }  // namespace screen
